In the job sheet, the keyboard can only step from one page to the next or previous one, so reaching a distant page means passing through the pages between. Ctrl+1 to Ctrl+9 should go straight to the first nine pages, also from inside a grid.

The sheet's shortcuts each carry a `step`, and the handler calls `SetActivePage` with `(currentIndex() + step + count()) % count()`. This only moves relative to the current page. With five pages and the first one current, a forward step gives index 1, and a second one is needed for index 2. Every intermediate page is entered and left on the way, and leaving a page validates and stores it. An intermediate page that does not validate can therefore stop the user before the page they wanted.

I want a direct key per page, and `AddPage` is the natural place for it because the page's `index` is known there. Creating nine shortcuts up front in the constructor would also work, but it would claim keys for pages that do not exist. The new keys need the same `Qt::WidgetWithChildrenShortcut` context as the stepping ones, otherwise they would also fire while the focus is elsewhere in the window, outside the sheet. I therefore move the shortcut setup into a small file-local helper, `AddPageShortcut`, which both places use. The stepping keys keep their arithmetic and their `count() > 1` check.

The key is `Qt::Key_1 + index`, so index 0 gets Ctrl+1 and index 8 gets Ctrl+9. From index 9 on there is no digit left, so those pages get no direct key. In the five-page example, Ctrl+3 calls `SetActivePage(2)` at once, where today it does nothing in the sheet. Ctrl+7 stays unassigned there, because no seventh page was added. Going through `SetActivePage` means a page that refuses to be left still stays current. Pressing the key of the current page changes nothing.

A test should add several pages, press Ctrl+3 from the first one with the focus in its grid, and expect index 2 without the second page being entered. It should also check that a refusing page stays current, and that a digit beyond the last page has no effect. Whether the main window already uses Ctrl with a digit still has to be checked, since Qt treats two matching shortcuts as ambiguous.

@@ -19,6 +19,15 @@
 
 namespace vellicor {
 
+// Adds a key to the sheet that works from inside a grid and from an open cell editor too.
+template <typename Action>
+static void AddPageShortcut(CSSheet* sheet, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, sheet);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, std::move(action));
+}
+
 CSSheet::CSSheet(QWidget* parent) : QTabWidget(parent)
 {
     static const bool registered = (InitUiResources(), true);
@@ -35,9 +44,7 @@
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1},
     };
     for (const auto& [keys, step] : steps) {
-        auto* shortcut = new QShortcut(keys, this);
-        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, step = step] {
+        AddPageShortcut(this, keys, [this, step = step] {
             if (count() > 1)
                 SetActivePage((currentIndex() + step + count()) % count());
         });
@@ -52,6 +59,11 @@
     const QString image = QString(":/ui/tab%1.svg").arg(index);
     addTab(page, QFile::exists(image) ? QIcon(image) : QIcon(), page->GetCaption());
     setTabToolTip(index, page->GetTabTip());
+    // Ctrl+1 to Ctrl+9 go straight to the first nine pages.
+    if (index < 9) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        AddPageShortcut(this, keys, [this, index] { SetActivePage(index); });
+    }
 }
 
 CSPage* CSSheet::GetPage(int index) const
